The place controller tests cover how a new name is numbered and stored, but not whether a name is accepted. Cover an unused name, a blank one, one already taken, and names at and just over the byte limit, so a wrong verdict fails a test.

The slot list has newPlaceName() and storedNameKeepsWholeCharacters() for names, and then moves on to creating and assigning places. None of these slots exercises PlaceController::checkPlaceName(), which decides whether a name is accepted before renamePlace() stores it. Its contract has four results: Ok, Empty, Duplicate and TooLong. If the blank check or the length bound broke, this test class would still pass.

The length case matters most, because the controller treats a long name in two different ways. storedName() cuts the text to kMaxPlaceNameBytes, which is 255, whereas checkPlaceName() must refuse a name that is too long and never cut it. A test of storedName() therefore says nothing about the refusal. The limit also counts UTF-8 bytes, not characters, so an ASCII name would not reveal a check that used QString::size(). I use the character 0x573A, which takes three bytes. With 85 of them the name is exactly 255 bytes and must give Ok, while 86 make 258 bytes and must give TooLong. A check that counted characters would accept both names, and the second row would then fail.

A data-driven slot suits this, since the inputs differ only in the name and the expected result. The names of the other places can stay fixed in the test body, as 场所_1 and 大厅. Against that list, 会议室 gives Ok and 场所_1 gives Duplicate. A name of three spaces gives Empty, which pins down that blanks do not count as content. The function is static and takes plain strings, so the test needs no seeded rows and no controller object.

I pass the expected result as an int. NameCheck is a scoped enum without a metatype declaration in its header, so an int column avoids registering one, and a failing comparison prints both values. The new slots go next to the other name tests, and the program itself needs no change.

@@ -33,6 +33,8 @@
     void newPlaceName_data();
     void newPlaceName();
     void storedNameKeepsWholeCharacters();
+    void checkPlaceName_data();
+    void checkPlaceName();
     void newPlaceSeesEverything();
     void assignKeepsOnePlaceEach();
     void assignStopsAtUnknownWall();
@@ -102,6 +104,27 @@
     // not decode to the same text.
     QCOMPARE(QString::fromUtf8(stored), QString(85, QChar(0x573A)));
     QCOMPARE(PlaceController::storedName(QStringLiteral("场所_1")), QString("场所_1").toUtf8());
+}
+
+void TstPlaceController::checkPlaceName_data()
+{
+    using NameCheck = PlaceController::NameCheck;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unused name") << "会议室" << int(NameCheck::Ok);
+    QTest::newRow("blanks only") << "   " << int(NameCheck::Empty);
+    QTest::newRow("name of another place") << "场所_1" << int(NameCheck::Duplicate);
+    // The limit counts UTF-8 bytes: 85 three-byte characters are 255 bytes, 86 are 258.
+    QTest::newRow("longest that fits") << QString(85, QChar(0x573A)) << int(NameCheck::Ok);
+    QTest::newRow("refused, not cut") << QString(86, QChar(0x573A)) << int(NameCheck::TooLong);
+}
+
+void TstPlaceController::checkPlaceName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    const QStringList otherNames{"场所_1", "大厅"};
+    QCOMPARE(int(PlaceController::checkPlaceName(name, otherNames)), expected);
 }
 
 void TstPlaceController::newPlaceSeesEverything()
